The default blob popup menu offers "load from stream" as a usable command even when the grid holds no saved picture, so there is nothing to load. The command should stay in the menu but be greyed out until a picture has been saved, so users can see when it applies.

CreateBlobPopupMenu gives each item an action whose OnUpdate calls GraphicsMenuUpdate and nothing more. No item has a condition of its own, and nothing in the construction loop touches the action's Enabled state, which starts out true. miLoadFromStream therefore looks as usable as miSaveToStream, although it depends on what miSaveToStreamClick has put into FStream. With an empty FStream its handler probably just returns, so the user picks a command and sees no effect.

I want the condition to sit in the item table, because it belongs to one command and the update handler is shared by all of them. A flag that defaults to false leaves the other rows as they are, and the OnUpdate lambda can set Enabled from FStream->Size() after GraphicsMenuUpdate has run. I prefer greying the item to hiding it: the menu keeps its shape, and the user can see that the command exists. The menu item follows the action's Enabled value as long as it has not been set separately, so the action is the right place to change it.

Popup runs each action's OnUpdate before it shows the items, which covers the normal path. A disabled item ignores Click, however, so code that saves and then clicks the load item without a new popup would find it still greyed. For that reason miSaveToStreamClick also has to refresh the menu's actions once the new stream is in place. Saving an empty picture leaves a stream of size 0, and the load item is then greyed again, which is correct.

For example, with FStream at 0 bytes a popup on an editable picture field shows miLoadFromStream enabled today; it will show it disabled. After a save of 500 bytes the item is enabled in both cases. A test should pin down both states through ItemEnabled, check that the item is still among ItemNames, and click load directly after a save without a popup in between.

@@ -14,10 +14,12 @@
     const char* Name;
     std::string Caption;
     void (TRixCustomDBGrid::*Execute)(TObject*);
+    // The command reads the picture kept in FStream, so it needs one there.
+    bool NeedsStored = false;
   };
   const TItem items[] = {
       {"miSaveToStream", SMenuSaveToStream, &TRixCustomDBGrid::miSaveToStreamClick},
-      {"miLoadFromStream", SMenuLoadFromStream, &TRixCustomDBGrid::miLoadFromStreamClick},
+      {"miLoadFromStream", SMenuLoadFromStream, &TRixCustomDBGrid::miLoadFromStreamClick, true},
       {"miSep1", "-", nullptr},
       {"miSaveToFile", SMenuSaveToFile, &TRixCustomDBGrid::miSaveToFileClick},
       {"miLoadFromFile", SMemuLoadFromFile, &TRixCustomDBGrid::miLoadFromFileClick},
@@ -29,7 +31,12 @@
     // The grid owns the actions, the menu owns the items.
     auto* action = new TAction(this);
     if (it.Execute != nullptr) action->SetOnExecute([this, f = it.Execute](TObject* S) { (this->*f)(S); });
-    action->SetOnUpdate([this](TObject* S) { GraphicsMenuUpdate(S); });
+    action->SetOnUpdate([this, action, needsStored = it.NeedsStored](TObject* S) {
+      GraphicsMenuUpdate(S);
+      // Greyed rather than hidden: the menu keeps its shape, and the user
+      // sees that the command waits for a saved picture.
+      if (needsStored) action->SetEnabled(FStream->Size() > 0);
+    });
     // Attaching the action copies its empty caption into the item.
     item->SetAction(action);
     item->SetCaption(it.Caption);
@@ -81,6 +88,9 @@
   auto fresh = std::make_unique<TMemoryStream>();
   field->SaveToStream(*fresh);
   delete std::exchange(FStream, fresh.release());
+  // The load item follows the new store at once: a disabled item ignores
+  // Click, also when no popup comes in between to update it.
+  FBlobPopupMenu->Items()->InitiateActions();
 }
 
 void TRixCustomDBGrid::miLoadFromStreamClick(TObject*) {
